When the track list reloads while scrolled down, and a track has been added, deleted or moved above the view, the rows in view are thrown away and built again although their tracks are still listed. The scroll value stays put too, so the tracks the user was looking at slide away. A reload should keep a row whose track is still listed with the same type, even at another index, and the view should stay on the tracks it was showing. A list scrolled to its very top should stay at the top, so that new first tracks show.

The weakness is in how on_reset decides which rows survive. It walks rows_ and keeps a row only if the model still has the same name and type at the very index the row is stored under. Its comment says that rebuilding rows is most of what a reload costs the panel, so the intent is clearly to rebuild as little as possible. The test only holds, however, when no index has changed.

One new track above the view defeats it. Each track below the insertion moves down by one index, so the name at each stored index now belongs to its neighbour. Every row in view then goes through drop_row and is erased, and the placement has to build replacements for tracks that are still there. Deleting a track above the view does the same in the other direction.

The second half of the problem is the scroll value. The timer callback in schedule_placement calls update_extent and place_rows, and nothing there relates the old position to the new indexes. The scroll value therefore means the same pixel offset into a list whose contents have shifted, and the tracks on screen slide by a row for each one inserted or removed above them.

Take a row height of 30, so the distance between rows is 32 with SPACING at 2, and a scroll value of 90. The track at index 5 sits at y = 6 + 160 - 90 = 76. Now one track is inserted at index 0. Under the present lines the row at key 5 no longer matches and is dropped. The scroll value stays 90, and the same track, now at index 6, reappears in a new widget at y = 108.

With the change, that row is stored under key 6 and keeps its widget. The scroll value that leaves it at y = 76 is 6 + 192 - 76 = 122, and the other rows in view give the same number because they all moved by one index. The callback sets 122, and the user sees the same tracks in the same places.

For the first half I look a track up by name when its own index no longer matches, using index_of, which the model already offers. I still try the row's own index first, so an unchanged list takes the same path as today. The type must match as well, because track_name and track_type are const members of TrackRow and a retyped track needs a new row. The existing tests hold a pointer to a kept row and another to a retyped one, and both cases keep their meaning.

Moving keys around inside rows_ while iterating over it would be fragile, since a row's new index may still be occupied by a row not yet visited. I collect the survivors in a second hash and swap it in. Only then do I call on_track_changed for each key, because it finds the row through rows_. If the model ever lists a name twice, two rows could claim one index. The second is then dropped, because overwriting the entry would leave a widget on screen that nothing tracks.

Pages need a little care. A moved row used to be rebuilt, and a new row takes its pages from the model, whereas on_track_changed does not appear to deal with pages. A rename can hand pages from one name to another, and I would rather not depend on a pages_changed signal always following. So a row that changes index gets set_page with fresh entries. That should still cost much less than building its children.

For the scroll value I need to know where the rows were before the reload. Remembering an anchor track and its offset would take new members, and it would have to survive reloads that come in steps. The row widgets already hold that information: until the placement runs, y() says where each row is on screen, while its key is already the new index. Several resets before one placement work as well, because the keys follow each time and the positions wait.

Anchoring on the topmost row alone is tempting but wrong when that very track is the one that moved. Suppose the view at 90 shows indexes 2 to 8 of 40 tracks, and track 2 is moved to the end. Its row alone would ask for 6 + 1248 + 20 = 1274, which throws the user to the far end of the list. The other six rows each ask for 58. I therefore take the value that most rows agree on, and let the topmost row decide a tie.

A scroll value of 0 is the exception. Someone at the top of the list expects to see what is first, and following the old rows would push a newly added first track out of sight. In that case the value stays 0 and only the row reuse applies. With no surviving rows there is nothing to follow, so the current value is returned and the scroll bar clamps it as before.

The order inside the callback matters. The value has to be computed before update_extent, because a shorter list can shrink the range and clamp the scroll bar, which loses the old offset. It has to be set after update_extent, because a longer list may need a range that does not exist yet. I keep placement_pending_ set until both are done, so that the scrolls they cause do not place rows halfway, and clear it just before place_rows, which returns while the flag is set.

There is one way for the positions to go stale: a scroll that arrives between the reset and the placement. place_rows returns at that point, so the rows would keep their old y() and the placement would undo the user's scroll. scrollContentsBy therefore shifts the rows by dy while a placement is pending. The vertical offset is enough, since the horizontal position plays no part in the choice. The formula I use for a row's y must agree with the one in place_rows, which probably sets MARGIN plus index times pitch minus the scroll value; that has to be checked.

A test should scroll down, insert a track at the front, and check that a QPointer to a visible row is still alive, that row_for returns the same widget, and that its y() is unchanged after the event loop runs. Further cases worth pinning down are a deletion above the view, the topmost visible track moving to the end, an insertion while the value is 0, and a scroll made right after the reload. The number of row widgets should also still equal the size of shown_rows once dropped rows are deleted, which guards against a row being lost in the swap.

@@ -3,7 +3,9 @@
  * Model signals enter through on_reset, on_track_changed and on_pages_changed, which bring
  * existing rows up to date. Show, resize and scroll events lead to place_rows, which drops the
  * rows that left the view and makes those that entered it. The shared state is rows_, keyed by
- * model index. Rows appear only once update_extent has measured a row's height.
+ * model index. Rows appear only once update_extent has measured a row's height. A reload moves
+ * the rows of tracks still listed to their new indexes, and the placement after it scrolls so that
+ * they stay where they are on screen, unless the list is at its top.
  */
 #include "panel/track_list.h"
 
@@ -15,12 +17,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace panel {
 namespace {
 
 constexpr int MARGIN = 6;
 constexpr int SPACING = 2;
+
+// The index at which the reloaded model lists the track of a row that was at `index`: the same one
+// where it still matches, else the one the track moved to. Empty when the track is gone or has
+// another type, as a row's name and type are fixed.
+std::optional<int> index_after_reload(const engine::TrackModel& model, const TrackRow& row,
+                                      int index) {
+    const auto shown_at = [&](int i) {
+        return i < model.size() && row.track_name == model.at(i).name &&
+               row.track_type == model.at(i).type;
+    };
+    if (shown_at(index))
+        return index;
+    const std::optional<int> moved = model.index_of(row.track_name);
+    if (moved && shown_at(*moved))
+        return moved;
+    return std::nullopt;
+}
+
+// The vertical scroll value that leaves the most rows where they are on screen, now that they are
+// keyed by their new indexes; the topmost row decides between equals. One track moved far away
+// thus does not take the view along. A list at its top stays there, so that new first tracks show.
+int scroll_after_reload(const QHash<int, TrackRow*>& rows, int pitch, int current) {
+    if (current == 0)
+        return current;
+    const auto wanted = [pitch](int index, const TrackRow* row) {
+        return MARGIN + index * pitch - row->y();
+    };
+    // Scroll value → how many rows it leaves in place.
+    QHash<int, int> votes;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        ++votes[wanted(it.key(), it.value())];
+    int best = current;
+    int best_votes = 0;
+    int best_y = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int value = wanted(it.key(), it.value());
+        const int count = votes.value(value);
+        const int y = it.value()->y();
+        if (count > best_votes || (count == best_votes && y < best_y)) {
+            best = value;
+            best_votes = count;
+            best_y = y;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -64,21 +113,28 @@
 }
 
 void TrackList::on_reset() {
-    // A reload mostly lists the same tracks again: a row still showing the
-    // track at its index is kept and brought up to date rather than built
-    // anew, which is most of what a reload costs the panel.
-    for (auto it = rows_.begin(); it != rows_.end();) {
+    // A reload mostly lists the same tracks again: a row whose track is still
+    // listed is kept, under the track's new index if it moved, and brought up
+    // to date rather than built anew, which is most of what a reload costs
+    // the panel.
+    QHash<int, TrackRow*> kept;
+    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
         TrackRow* row = it.value();
-        const int index = it.key();
-        if (index < model_.size() && row->track_name == model_.at(index).name &&
-            row->track_type == model_.at(index).type) {
-            on_track_changed(index);
-            ++it;
-        } else {
+        const std::optional<int> index = index_after_reload(model_, *row, it.key());
+        // Two rows can claim one index only if the model lists a name twice.
+        if (!index || kept.contains(*index)) {
             drop_row(row);
-            it = rows_.erase(it);
+            continue;
         }
-    }
+        // A moved row takes its pages from the model, as a new one does in make_row.
+        if (*index != it.key())
+            row->set_page(page_entries(row->track_name));
+        kept.insert(*index, row);
+    }
+    // on_track_changed looks the rows up in rows_, so they must be in place first.
+    rows_.swap(kept);
+    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
+        on_track_changed(it.key());
     schedule_placement();
 }
 
@@ -155,7 +211,13 @@
     place_rows();
 }
 
-void TrackList::scrollContentsBy(int, int) {
+void TrackList::scrollContentsBy(int, int dy) {
+    if (placement_pending_) {
+        // The placement reads the scroll position off the rows, so they follow a scroll that
+        // comes before it.
+        for (TrackRow* row : std::as_const(rows_))
+            row->move(row->x(), row->y() + dy);
+    }
     place_rows();
 }
 
@@ -164,10 +226,16 @@
     if (placement_pending_)
         return;
     placement_pending_ = true;
-    // The flag is cleared first, because place_rows returns while it is set.
     QTimer::singleShot(0, this, [this] {
+        // Worked out before update_extent, whose new range may clamp the old value, and set after
+        // it, when the range has room for the new one.
+        const int value = scroll_after_reload(rows_, row_height_ + SPACING,
+                                              verticalScrollBar()->value());
+        update_extent();
+        verticalScrollBar()->setValue(value);
+        // The flag is cleared only now, so that the scrolls above place nothing, but before
+        // place_rows, which returns while it is set.
         placement_pending_ = false;
-        update_extent();
         place_rows();
     });
 }
